The script tests carry their own byte-by-byte BMP writer, although the shared test support already has a builder for the same format and these tests already include it. The two share the name bmpBytes with different parameters, so a reader has to work out which one a test uses, and any correction to the header layout has to be made twice. The script tests should get their BMP inputs from the shared builder alone. Every test should keep its image sizes, pixel patterns, palettes and expectations.

The helpers at the top of the anonymous namespace form a complete BMP writer. put16 and put32 append little-endian fields, and bmpBytes takes width, height, bit depth, palette and rows and assembles the file header, the info header, the palette and the bottom-up padded rows. bmp8 and bmp24 are thin wrappers that supply an indexed image and a true-colour image. All of this is careful code, but it is a second implementation of something the test support already provides.

The support header BmpBuilder.h declares its own bmpBytes, which takes a BmpFields value, and patternBmp, which takes a width, a height and a seed. Its description of the format matches the local writer: a 14-byte header, a 40-byte header, the palette, then bottom-up rows padded to four bytes. So two overloads of one name do one job, and the argument list is the only hint as to which one a call reaches. If someone wants to change a header field, there are two places to find.

The calls to bmp8 all pass the same palette. Four of the tests hold or build ColorTable(rampColorMap()) and hand it over each time, so the palette parameter offers a freedom that nothing uses. The ramp is declared as entry i being (i, 255 - i, i / 2), and patternBmp declares exactly that palette for its images. Entry 10 is (10, 245, 5) by both descriptions.

The pixels agree as well. bmp8 fills the image with patternLevel for the seed, and patternBmp sets pixel (x, y) to patternPixel(x, y, seed). A level of the pattern is made of those same pattern pixels, top row first. So a call such as bmp8(4, 2, ramp, 1) can become patternBmp(4, 2, 1) with no change to what the reader under test should see.

I take the 2 x 1 image of b.bmp as an example. Today rowBytes is 2, stride is 4 and offset is 54 + 4 * 256, which is 1078, so the file has 1082 bytes. With patternBmp(2, 1, 2), the declared layout gives 14 + 40 + 1024 bytes before the pixels and one row padded to 4 bytes, again 1082. The two pixel bytes are those of seed 2 either way.

The 24-bit image needs the general form, because patternBmp only makes indexed images. bmp24 keeps its name and parameters and fills a BmpFields with the size, a depth of 24 and pixels of '\x40'. BmpFields documents its pixels as three bytes each for 24-bit, top row first, which is what the present QByteArray of width * height * 3 bytes holds. The palette stays empty, as the {} argument makes it today.

For bmp24(4, 4) the local writer computes a rowBytes of 12, a stride of 12 and an offset of 54, so the file is 54 + 48 = 102 bytes long. The shared builder, following its declared layout, arrives at the same length with the same pixel bytes. What the hostile-script test needs from this file is that it is a well-formed BMP of the wrong depth, and that remains so.

I considered keeping bmp8 as a wrapper that forwards a palette to the shared builder. That would get rid of the duplicate header code and leave the call sites alone, but it would preserve a helper whose output patternBmp already produces, along with the ramp argument repeated in each call. Calling patternBmp directly is shorter and says plainly that these are pattern images. The opposite direction, moving the local writer into the support code, makes no sense when the builder there already covers both depths.

The ramp variable is then only worth keeping where something is compared with it. In the test that finds texture files it stays, and I believe the colour-table check further down in that test still uses it. In the hostile-script test and the MAT-name test its visible purpose is to feed bmp8, so the declaration goes away in both. The compiler will confirm that no other use remains, since a leftover reference would fail to build.

One piece of knowledge sits in the comment above bmp8: the pixels are patternLevel's bytes, so a seed identifies which file an image came from. That matters most where six files are written with seeds 1, 2, 3, 90, 4 and 5, one of them a decoy. I move the explanation there and add that the palette is the ramp, because a call with only two sizes and a seed no longer shows it. The remark that LoadBmpImage rejects the 24-bit image stays with bmp24.

There is one point on which the two writers may differ. The local one puts 2835 in both resolution fields, and the shared builder's declaration does not say what it writes there. I do not expect any check to depend on it, since the checks concern pixels, colour tables and refusals, but it is the first thing to look at if an image is unexpectedly refused. The includes need no change either: the BMP reader that follows these helpers probably still needs the little-endian functions from QtEndian, so that header stays.

No new case is needed, because the behaviour under test does not move. The existing tests should pin the result down: images that still load with the ramp as their colour table and the pattern of their seed, the misnamed tile.mat still accepted as an image when a script lists it, and the 24-bit file still refused by LoadBmpImage. If the shared builder produced anything materially different, I would expect those checks to fail at once, which makes them a fair guard for this cleanup.

@@ -23,84 +23,16 @@
 
 namespace {
 
-// Appends the value as two little-endian bytes, the byte order of BMP header fields; 40 becomes
-// 0x28 0x00.
-void put16(QByteArray &out, std::uint16_t value)
-{
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
-}
-
-// Four-byte form of put16, used for the 32-bit BMP header fields.
-void put32(QByteArray &out, std::uint32_t value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-// An uncompressed bottom-up BMP; `rows` holds the pixel bytes top row first, without padding.
-QByteArray bmpBytes(int width, int height, int bitsPerPixel, const QList<QRgb> &palette,
-                    const QByteArray &rows)
-{
-    // Bytes of pixel data in one row; 8 bits at width 5 gives 5 and 24 bits at width 4 gives 12.
-    const int rowBytes = width * bitsPerPixel / 8;
-    // Rows in a BMP are padded to a multiple of 4 bytes: 5 rounds up to 8, and 12 stays 12.
-    const int stride = (rowBytes + 3) & ~3;
-    // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per palette
-    // entry, so a 256-colour palette puts them at 1078.
-    const int offset = 54 + 4 * int(palette.size());
-    QByteArray out("BM");
-    // The file size field, headers and palette plus padded rows, then the reserved field.
-    put32(out, std::uint32_t(offset + stride * height));
-    put32(out, 0);
-    put32(out, std::uint32_t(offset));
-    // Info header size, then width and height; a positive height marks the rows as stored
-    // bottom-up.
-    put32(out, 40);
-    put32(out, std::uint32_t(width));
-    put32(out, std::uint32_t(height));
-    // One plane, then the bit depth.
-    put16(out, 1);
-    put16(out, std::uint16_t(bitsPerPixel));
-    // Compression 0 means uncompressed; the size of the padded pixel data follows.
-    put32(out, 0);
-    put32(out, std::uint32_t(stride * height));
-    // The two resolution fields.
-    put32(out, 2835);
-    put32(out, 2835);
-    // Colours used equals the palette size, so a 24-bit image writes 0; the important-colours
-    // field follows as 0.
-    put32(out, std::uint32_t(palette.size()));
-    put32(out, 0);
-    // Palette entries are stored blue, green, red, then a zero byte.
-    for (QRgb c : palette) {
-        out.append(char(qBlue(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qRed(c)));
-        out.append('\0');
-    }
-    // The last row of `rows` is written first, each row followed by zeros up to the stride.
-    for (int y = height - 1; y >= 0; --y) {
-        out.append(rows.mid(y * rowBytes, rowBytes));
-        out.append(stride - rowBytes, '\0');
-    }
-    return out;
-}
-
-// The pixels are patternLevel's bytes, the same ones the tests compare read images against, so a
-// seed identifies which file an image came from.
-QByteArray bmp8(int width, int height, const QList<QRgb> &palette, int seed)
-{
-    return bmpBytes(width, height, 8, palette, patternLevel(width, height, seed));
-}
-
 QByteArray bmp24(int width, int height)
 {
     // Every byte of this 24-bit image is the same; the hostile-script test uses it as a BMP that
     // LoadBmpImage rejects.
-    return bmpBytes(width, height, 24, {}, QByteArray(width * height * 3, '\x40'));
+    BmpFields fields;
+    fields.width = width;
+    fields.height = height;
+    fields.bitsPerPixel = 24;
+    fields.pixels = QByteArray(width * height * 3, '\x40');
+    return bmpBytes(fields);
 }
 
 // What a BMP file holds, read from its bytes without Qt's reader.
@@ -570,12 +502,14 @@
     // current directory, not the script's.
     for (const char *folder : {"scripts/sub", "cwd/sub", "abs"})
         root.mkpath(QString::fromLatin1(folder));
-    writeFile(QStringLiteral("scripts/a.bmp"), bmp8(4, 2, ramp, 1));
-    writeFile(QStringLiteral("scripts/b.bmp"), bmp8(2, 1, ramp, 2));
-    writeFile(QStringLiteral("scripts/ blank.bmp "), bmp8(8, 8, ramp, 3));
-    writeFile(QStringLiteral("scripts/sub/e.bmp"), bmp8(4, 2, ramp, 90)); // decoy
-    writeFile(QStringLiteral("cwd/sub/e.bmp"), bmp8(4, 2, ramp, 4));
-    writeFile(QStringLiteral("abs/f.bmp"), bmp8(2, 1, ramp, 5));
+    // patternBmp's palette is the ramp and its pixels are patternLevel's bytes, so a seed
+    // identifies which file an image came from.
+    writeFile(QStringLiteral("scripts/a.bmp"), patternBmp(4, 2, 1));
+    writeFile(QStringLiteral("scripts/b.bmp"), patternBmp(2, 1, 2));
+    writeFile(QStringLiteral("scripts/ blank.bmp "), patternBmp(8, 8, 3));
+    writeFile(QStringLiteral("scripts/sub/e.bmp"), patternBmp(4, 2, 90)); // decoy
+    writeFile(QStringLiteral("cwd/sub/e.bmp"), patternBmp(4, 2, 4));
+    writeFile(QStringLiteral("abs/f.bmp"), patternBmp(2, 1, 5));
     // An absolute path written with backslashes, to show "\" works as a separator in absolute
     // names too.
     const QString absolute = path(QStringLiteral("abs/f.bmp")).replace('/', '\\');
@@ -616,8 +550,7 @@
 
 TEST_F(ScriptTest, HostileTextureScriptsEndCleanly)
 {
-    const QList<QRgb> ramp = ColorTable(rampColorMap());
-    writeFile(QStringLiteral("a.bmp"), bmp8(4, 4, ramp, 1));
+    writeFile(QStringLiteral("a.bmp"), patternBmp(4, 4, 1));
     const QString deep = writeFile(QStringLiteral("deep.bmp"), bmp24(4, 4));
     const QString junk = writeFile(QStringLiteral("junk.bmp"), "this is no image at all");
     QImage unused;
@@ -710,11 +643,10 @@
 
 TEST_F(ScriptTest, TheMatNameMustBeAMatThatIsNeitherTheScriptNorItsImages)
 {
-    const QList<QRgb> ramp = ColorTable(rampColorMap());
-    writeFile(QStringLiteral("a.bmp"), bmp8(4, 4, ramp, 1));
+    writeFile(QStringLiteral("a.bmp"), patternBmp(4, 4, 1));
     // This file holds a BMP although its name ends in .mat, and the scripts below name it as an
     // image.
-    writeFile(QStringLiteral("tile.mat"), bmp8(4, 4, ramp, 2)); // a BMP with a MAT's name
+    writeFile(QStringLiteral("tile.mat"), patternBmp(4, 4, 2)); // a BMP with a MAT's name
     // A symbolic link with a MAT's name that leads to an image.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("a.bmp")), path(QStringLiteral("alias.mat"))));
     ASSERT_TRUE(QDir(path(QString())).mkdir(QStringLiteral("made.mat")));
@@ -812,7 +744,7 @@
 {
     // A field between "|" is stripped; one longer than a stripped text may be is refused, not
     // cut into the name of another file.
-    writeFile(QStringLiteral("a.bmp"), bmp8(4, 4, ColorTable(rampColorMap()), 1));
+    writeFile(QStringLiteral("a.bmp"), patternBmp(4, 4, 1));
     // Two blanks, 996 'd's, ".bmp" and two blanks make a 1004-byte field; stripped it is 1000
     // characters, one over the limit.
     const QByteArray name = "  " + QByteArray(996, 'd') + ".bmp  ";
